The table test for scanAttribute throws away the kind label of each result before it compares anything. A scan that files an ordinary href under "linksrc", or a form action under some other name, would still pass every row. The label is half of what a LinkCandidate carries, so the table should check it as well as the value. It should also cover codebase, background and content, and hrefs of link elements, both unquoted and with the neglect flag on or off. The page-wide linkCandidates test should also show that a link element's href keeps its "linksrc" label.

The fault is in how the table test compares results. Its loop calls scanAttribute for each row, passes the result through values, and compares only the strings that come back. The comment on that helper says openly that it drops the kind label. A LinkCandidate has two fields, value and attribute, so the row check ignores one of them completely. The scanner could return the right strings under the wrong names, and this test would still pass.

A concrete row shows the gap. The row "no neglect: quoted name found" scans an a element with title="href=x.html" and href="y.html", and expects the values x.html" and y.html. Suppose the scanner labelled both as "linksrc". Today values reduces the result to those two strings, they equal c.expected, and the row passes. With the label checked, the same result gives the labels "linksrc" and "linksrc" where "href" and "href" are expected, so the row fails and prints its name.

The label matters because of what the header says about the record: the attribute field is the name a value is filed under, with "linksrc" for the href of a link element and "src" for a style reference. Code that consumes candidates probably decides by that name how to treat the value, so a wrong label is a real defect and not a cosmetic one. The link element test does compare whole candidates, but it scans only href and only with the neglect flag off.

One way to fix this is to write every expected result in the table as a full LinkCandidate. That would repeat the same word in nearly all rows, because the label is normally the attribute that was scanned. It would also bury the strings that the rows are really about. I prefer to keep the expected values as they are and let each row derive its label from its attribute, with an optional kind member for rows where the two differ. Since that member has a default initializer and comes last in Case, the existing rows stay valid without being touched.

For the comparison itself I add a second small helper, kinds, which collects the attribute field just as values collects the value field. The loop then makes two checks: the values against c.expected, and the labels against a Values list that repeats the expected label once per expected value. I choose two string lists over one comparison of LinkCandidate vectors because the header declares no stream operator or printer for that struct, and GoogleTest would probably dump it as raw bytes on failure. Lists of strings print readably.

Rows that expect nothing need some thought. For "action outside any form" the expected list is empty, so c.expected.size() is zero and the label list is empty too. Both checks then demand an empty result, which is exactly what the row means. If the scanner returns too many or too few candidates, both checks fail, which is slightly noisy but not misleading. The Values constructor is called with parentheses, since it is the count-and-value form that I want.

One limit of the design is that a row has a single label for all its values. A page that mixes link and a elements cannot be described that way. That is acceptable, because the link element test already holds such a page and compares whole candidates, including the link tag whose name is followed by a line break and therefore keeps "href". I leave that mixture there instead of making the table more complicated.

With labels checked, some new rows become worthwhile. Codebase, background and content are names that linkCandidates gathers, and each should be filed under its own name when it is scanned directly. The markup for these rows can stay close to the page in the last test: codebase="cb/", background="b.gif" and a meta content of 0;URL=next.html. The expected values are those same strings.

Link elements also deserve rows, as they are where the label differs from the scanned name. An unquoted href=s.css in a link should give s.css under "linksrc". A link with title="href=x.css" and href="y.css" should behave like the a element in the neighbouring rows: only y.css with neglect set, and x.css" followed by y.css without it. In both modes each value belongs to a link element, so each label is "linksrc". These rows tie the quoting rules to the labelling, which no neighbouring row does.

The mixed page in the link element test should give the same four candidates whether neglect is on or off, because none of its quoted values contains the word href. I therefore scan it in both modes against the same expected list. In the page-wide direction, linkCandidates should keep the special label as well. A small page with an img first, then a link with rel="icon", then an a element should yield i.ico as "linksrc", h.html as "href" and i.png as "src". This shows that the link's value stays in the href group, ahead of src, although the img comes first in the text. I use rel="icon" so that the word style does not appear in a page that is not about style references.

The comment at the top of the file says that the first test compares only values, which stops being true, so it has to describe the two lists and the wider set of rows. The helper comment needs the same correction. No existing check is dropped or loosened: the value comparison stays as strict as it is, and the expectations for the mixed page stay the same. The new expectations rest on the header's description and on results that the existing tests already pin down, so I expect the scanner to meet them without any change to it.

@@ -1,10 +1,11 @@
 /*
  * Tests scanAttribute, which finds the values of one named attribute in HTML and returns
  * LinkCandidate records of value plus kind. Also tests linkCandidates, which gathers such values
- * for several attribute names and style references over a whole page. The first test compares only
- * values, through a helper. The others compare whole candidates, so the kind label and the order
- * are checked too. The rows cover quoting, unquoted values, blanks around '=', tag boundaries, the
- * neglect flag, and the element scoping of action and data.
+ * for several attribute names and style references over a whole page. The first test compares the
+ * values and the kind labels as two lists, through helpers. The others compare whole candidates.
+ * Every test checks the kind label and the order. The rows cover quoting, unquoted values, blanks
+ * around '=', tag boundaries, the neglect flag, the element scoping of action and data, and the
+ * labels of further attribute names and of link elements.
  */
 #include "html/html_attribute_scan.h"
 
@@ -19,8 +20,15 @@
 
 using Values = std::vector<std::string>;
 
-// Drops the kind label from each candidate, so the table below can list just the expected strings
-// in the order they were found.
+// The kind label of each candidate, in the order they were found. The table below checks these
+// separately from the values, so that a failure prints two readable lists of strings.
+Values kinds(const std::vector<LinkCandidate>& found) {
+    Values out;
+    for (const auto& c : found) out.push_back(c.attribute);
+    return out;
+}
+
+// The value of each candidate, in the same order, so the table can list just the expected strings.
 Values values(const std::vector<LinkCandidate>& found) {
     Values out;
     for (const auto& c : found) out.push_back(c.value);
@@ -34,6 +42,8 @@
         const char* html;
         bool neglect;
         Values expected;
+        // The label expected on every value of the row; null stands for the scanned attribute.
+        const char* kind = nullptr;
     };
     // The attribute word is matched inside longer words, so "data-src" yields a src value, and a
     // word inside a quoted value is found unless neglect is set. Action and data skip a "data-"
@@ -63,6 +73,16 @@
         {"no neglect: quoted name found", "href", R"(<a title="href=x.html" href="y.html">)", false,
          {"x.html\"", "y.html"}},
         {"neglect: single quotes are not delimiters", "href", "<a href='a.html'>", true, {"'a.html'"}},
+        // The href of a link element is filed under "linksrc", however the value is written.
+        {"link: unquoted", "href", "<link href=s.css>", false, {"s.css"}, "linksrc"},
+        {"link, neglect: quoted name skipped", "href", R"(<link title="href=x.css" href="y.css">)", true,
+         {"y.css"}, "linksrc"},
+        {"link, no neglect: quoted name found", "href", R"(<link title="href=x.css" href="y.css">)", false,
+         {"x.css\"", "y.css"}, "linksrc"},
+        {"codebase", "codebase", R"(<object codebase="cb/"></object>)", false, {"cb/"}},
+        {"background", "background", R"(<body background="b.gif">)", false, {"b.gif"}},
+        {"content", "content", R"(<meta http-equiv="refresh" content="0;URL=next.html">)", false,
+         {"0;URL=next.html"}},
         {"action inside a form", "action", R"(<form action="post.cgi"></form>)", false, {"post.cgi"}},
         {"action outside any form", "action", R"(<button action="x.cgi"><form></form><p action="y">)", false,
          {}},
@@ -73,19 +93,24 @@
         {"multi-byte text around", "href", "<p>日本語</p><a title=\"案内\" href=\"資料.html\">", false,
          {"資料.html"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(values(scanAttribute(c.html, c.attribute, c.neglect)), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const auto found = scanAttribute(c.html, c.attribute, c.neglect);
+        EXPECT_EQ(values(found), c.expected) << c.name;
+        const char* kind = c.kind ? c.kind : c.attribute;
+        EXPECT_EQ(kinds(found), Values(c.expected.size(), kind)) << c.name;
+    }
 }
 
 // An href inside a link element is reported with kind "linksrc", whatever the case of the tag
 // name. A link tag whose name is followed by a line break keeps kind "href".
 TEST(AttributeScan, LinkElementHrefIsLinksrc) {
-    auto found = scanAttribute(R"(<link rel="stylesheet" href="s.css"><LINK href="i.ico"><link
-href="n.css"><a href="p.html">)",
-                               "href", false);
+    const char* html = R"(<link rel="stylesheet" href="s.css"><LINK href="i.ico"><link
+href="n.css"><a href="p.html">)";
     std::vector<LinkCandidate> expected = {
         {"s.css", "linksrc"}, {"i.ico", "linksrc"}, {"n.css", "href"}, {"p.html", "href"}};
-    EXPECT_EQ(found, expected);
+    // No quoted value holds the word href, so the neglect flag makes no difference here.
+    EXPECT_EQ(scanAttribute(html, "href", false), expected);
+    EXPECT_EQ(scanAttribute(html, "href", true), expected);
 }
 
 TEST(LinkCandidates, OrderOfNamesThenStyles) {
@@ -102,5 +127,14 @@
     EXPECT_EQ(linkCandidates(html, false), expected);
 }
 
+// The href of a link element keeps its "linksrc" label over a whole page. It is still gathered
+// with the other href values, ahead of src, even when an src comes first in the text.
+TEST(LinkCandidates, LinkElementHrefStaysInHrefGroup) {
+    const char* html = R"(<img src="i.png"><link rel="icon" href="i.ico"><a href="h.html">)";
+    std::vector<LinkCandidate> expected = {
+        {"i.ico", "linksrc"}, {"h.html", "href"}, {"i.png", "src"}};
+    EXPECT_EQ(linkCandidates(html, false), expected);
+}
+
 }  // namespace
 }  // namespace corvane
